The whole-file tests read scenes only by path. The reader also accepts a file that the caller has already opened, promising the same read from the file's start wherever the stream stands, and no test here holds it to that.

Please cover reading from an open file whose position is not at the start. In all three scene forms, serially and in parallel, it should give the same keyframes and callbacks as reading by path, and serial progress should match too. The damaged scenes should fail with the same codes. Otherwise the two ways of reading could drift apart unnoticed.

`VelmQlFileInterface` declares `readWholeFile` twice. One overload takes a path and returns `false` when the path cannot be opened. The other takes a `std::istream&`, returns nothing, and is documented as the same read from a file already open, made from its start with seeks of its own. The `readWhole` helper passes `f.path()`, and the check on damaged files passes `t.path()`, so both of them exercise the path overload.

The path overload probably opens the file and hands the stream to the other one, which would mean that most of the stream code already runs. Even so, a freshly opened stream stands at position 0. A reader that forgot to seek to the start would therefore pass every read by path and fail only for a caller whose stream has moved. That is the part of the contract that most needs a test.

I want one place that knows both ways in, so I put a small enum, `Entry`, and a function, `readThrough`, ahead of `Loaded`. For `Entry::Path` the function returns what the path overload returns. For `Entry::OpenFile` it opens the same file with `std::ifstream`, moves the position to 16, calls the stream overload and returns true, because that overload reports failure by exception alone. Position 16 is just past the 16-byte magic, so a read that started from the current position would miss the magic or the first block and could not give the right scene.

A `std::istringstream` over the bytes would be shorter, but the declaration speaks of a file already open, and an `std::ifstream` on the temporary file is the closer match. It also keeps the two reads on identical input: the same bytes in the same kind of file, differing only in who opens it. The stream is a local of `readThrough`, so it closes when the function returns, or when an exception passes through it.

`readWhole` gets the choice as a last parameter that defaults to `Entry::Path`. Calls that leave it out keep their meaning, and the callback with its lock stays as it is and serves both ways of reading. The alternative is a second helper for open files, but that would repeat the callback, including the index computed from `l->scene.keyframes.data()`, and the two copies would have to be kept in step. `readThrough` passes `true` for `preferAlternate` itself, since both places that use it want that value.

For the successful reads I prefer a test of its own to another loop inside an existing one. It writes the three-frame scene in each `SceneForm`, reads it by path and then as an open file, and compares the two results directly. Using the path read as the reference fits the documented promise, which is that the two reads are the same. The comparison covers `keyframeOffsets` and the `digest` of each keyframe, and the test also requires `metadataRead` to be true for the open file.

The new test also excludes frame 1 and attaches a progress handler, because `exclusion` and `progress` are arguments of the stream overload as well and could be dropped on that route without changing a plain read. With `skip` holding 1, the callback list for the open file has to be `{0, 2}` after sorting. If the exclusion were ignored, the list would be `{0, 1, 2}` and the test would fail. I check the list against a literal value, so the two routes cannot agree on a wrong answer.

Progress needs some care. In a serial read the reports follow the frames, so the recorded values from the two routes can be compared for equality. In a parallel read the number and order of reports may depend on the worker threads, so comparing the sequences there could fail for no good reason. I therefore compare them only when `parallel` is false. The callback order is open in the same way, which is why the list is sorted first.

The damaged files need the same treatment. Today each `Case` is read twice, once serially and once in parallel, both times through `t.path()`. With an inner loop over `Entry` it is read four times. Take a case whose `code` is 3: at present the path read has to give 3 in both modes, and afterwards the open file has to give 3 in both modes too, with `metadataRead` still false. A fresh `VelmQlFileInterface` for each read keeps a failed read from affecting the next, while the temporary file can be shared because the reads do not alter it.

The unopenable path stays a matter for the path overload alone, since a caller who passes a stream has already dealt with opening. I also leave out any check of where the stream ends up, because the declaration says only that position and state are left where the read ends, which gives no definite value to expect. The summary at the head of the file should mention both ways of handing over a file. Nothing in the reader has to change for any of this.

@@ -1,5 +1,6 @@
 // Keyframe access by index and whole-file reading: the three forms of one scene, the serial
-// and parallel paths, progress, exclusion, the validity test and the failure channels.
+// and parallel paths, files given by path or already open, progress, exclusion, the validity test
+// and the failure channels.
 #include "ReaderTestUtil.h"
 
 #include "velm/SceneRecord.h"
@@ -53,6 +54,23 @@
     return os.str();
 }
 
+// How a file reaches the reader: by its path, or as a stream that the caller has opened.
+enum class Entry { Path, OpenFile };
+
+// Reads the whole file through the chosen overload of readWholeFile. The overload for an open file
+// returns nothing, since all its failures are exceptions, so a normal return counts as true.
+bool readThrough(Entry entry, VelmQlFileInterface& scene, const std::string& path, SharedProgress* progress,
+                 const std::set<int>* exclusion, bool parallel,
+                 const std::function<void(VelmKeyframeData*)>& onKeyframe, bool skipImages) {
+    if (entry == Entry::Path)
+        return scene.readWholeFile(path, progress, exclusion, parallel, true, onKeyframe, skipImages);
+    std::ifstream in(path, std::ios::binary);
+    // Just past the magic: the read has to go back to the start of the file by itself.
+    in.seekg(16);
+    scene.readWholeFile(in, progress, exclusion, parallel, true, onKeyframe, skipImages);
+    return true;
+}
+
 // One finished read: the scene and the indices of the keyframes handed to the callback, in the
 // order the calls came.
 struct Loaded {
@@ -65,13 +83,14 @@
 // readWholeFile returns. A failed read is reported without ending the test, and the scene comes
 // back either way.
 std::unique_ptr<Loaded> readWhole(const std::string& bytes, bool parallel, bool skipImages = false,
-                                  const std::set<int>* exclusion = nullptr, SharedProgress* progress = nullptr) {
+                                  const std::set<int>* exclusion = nullptr, SharedProgress* progress = nullptr,
+                                  Entry entry = Entry::Path) {
     auto out = std::make_unique<Loaded>();
     rt::TempFile f(bytes);
     std::mutex m;
     Loaded* l = out.get();
-    EXPECT_TRUE(out->scene.readWholeFile(
-        f.path(), progress, exclusion, parallel, true,
+    EXPECT_TRUE(readThrough(
+        entry, out->scene, f.path(), progress, exclusion, parallel,
         [l, &m](VelmKeyframeData* kf) {
             // In the parallel path calls may come from several threads at once. Their order is
             // then open too, which is why callers sort the list before comparing.
@@ -210,6 +229,38 @@
     EXPECT_EQ(all->called, (std::vector<int>{0, 1, 2}));
 }
 
+// A file already open is read from its start and gives what its path gives. Frame 1 is excluded and
+// progress is recorded, so that both arguments are seen to arrive by this way too.
+TEST(WholeFile, OpenFileReadsLikeItsPath) {
+    const SceneSpec spec = threeFrameScene();
+    const std::set<int> skip{1};
+    for (SceneForm form :
+         {SceneForm::BinaryData, SceneForm::LightDataEncipheredTail, SceneForm::LightDataPartlyEnciphered}) {
+        const std::string f = writeScene(spec, form);
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
+            Recorder pathValues, openValues;
+            SharedProgress p, q;
+            p.handler = &pathValues;
+            q.handler = &openValues;
+            auto byPath = readWhole(f, parallel, false, &skip, &p);
+            auto opened = readWhole(f, parallel, false, &skip, &q, Entry::OpenFile);
+            ASSERT_EQ(byPath->scene.keyframes.size(), 3u);
+            ASSERT_EQ(opened->scene.keyframes.size(), 3u);
+            EXPECT_TRUE(opened->scene.metadataRead);
+            EXPECT_EQ(opened->scene.keyframeOffsets, byPath->scene.keyframeOffsets);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(digest(opened->scene.keyframes[i]), digest(byPath->scene.keyframes[i])) << i;
+            std::sort(opened->called.begin(), opened->called.end());
+            EXPECT_EQ(opened->called, (std::vector<int>{0, 2}));
+            // Only a serial read fixes the number and order of the reports.
+            if (!parallel) {
+                EXPECT_EQ(openValues.values, pathValues.values);
+            }
+        }
+    }
+}
+
 // Code 4 means that there are no keyframes to index, 5 that the index is out of range, and -1 from
 // readCode that nothing was thrown.
 TEST(WholeFile, ReadKeyframeCodes) {
@@ -344,10 +395,13 @@
         for (bool parallel : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (parallel ? " parallel" : " serial"));
             rt::TempFile t(c.bytes);
-            VelmQlFileInterface s;
-            EXPECT_EQ(rt::readCode([&] { s.readWholeFile(t.path(), nullptr, nullptr, parallel, true, {}, false); }),
-                      c.code);
-            EXPECT_FALSE(s.metadataRead);
+            for (Entry entry : {Entry::Path, Entry::OpenFile}) {
+                SCOPED_TRACE(entry == Entry::Path ? "by path" : "open file");
+                VelmQlFileInterface s;
+                EXPECT_EQ(rt::readCode([&] { readThrough(entry, s, t.path(), nullptr, nullptr, parallel, {}, false); }),
+                          c.code);
+                EXPECT_FALSE(s.metadataRead);
+            }
         }
     }
     VelmQlFileInterface s;
